The discovery time-out tests do not pin down which dumps the engine asks for. One test only counts the requests, so a wrong dump in the right number would pass.

Two situations are also not covered. In one, address notifications arrive between the records of an address dump. In the other, a dump is reported incomplete every time, so that its repetitions run out. Please check the requested dumps by name and in order where requests matter, and cover both situations. Otherwise a busy network could stall discovery without a test noticing.

The thirty-second limit exists so that discovery cannot hang on a dump that never ends. It restarts with each request and with each datagram of a dump, so a test of the limit is also a test of what was requested. At present the only statement about requests in the places I touch is `EXPECT_EQ(fake_libnl::state().requests.size(), 4U)`. It accepts any four requests, whatever their types.

Take that test's expected sequence: links, addresses, addresses again, routes. If the engine asked for links, addresses, routes and routes instead, the count would still be 4 and the check would pass. Compared by name, the expected value is `links, addrs, addrs, routes` and the faulty one is `links, addrs, routes, routes`. The comparison then fails, and the message shows where the two lists differ.

I want this as a small helper in the fixture, not as a comparison of raw types in each test. `requested()` walks `fake_libnl::state().requests` and gives "links", "addrs" or "routes" for `RTM_GETLINK`, `RTM_GETADDR` and `RTM_GETROUTE`. A type outside these three appears as its number, so an unexpected request is neither dropped nor given a misleading name. The fixture header also offers a journal-based record with texts such as "kernel: dump links", but that record mixes in store calls. The list of sent requests is the narrower source, and the old count already reads it.

I leave `expect_failure()` without a parameter. Its job is the error text and the moment at which discovery fails, and some tests have nothing to add about requests. A required list would make those tests repeat a sequence that is beside their point, and an optional one would hide that nothing was checked. A separate comparison after the call says plainly which tests care.

The first uncovered situation is a notification that looks like a record. `record()` is an `RTM_NEWADDR` message with `NLM_F_MULTI`. When an address changes by itself, the kernel sends the same message type without that flag. The existing test sends only `notice()` and one error while, judging by its request list, the link dump is pending. It therefore says nothing about address notifications between address records. If the engine took them for progress, a network with steady address changes could keep a dead dump alive for ever.

For that case I add `address_notice()`, with the same interface, address and prefix length as `record()`, so that the missing flag is the only difference. After the link dump ends, records and notifications alternate, each 14 seconds after the one before. Successive records are then 28 seconds apart, which is inside the limit, so discovery must survive all three rounds. The last notification comes 14 seconds after the last record. One quiet cycle of 16 seconds less a nanosecond must still pass, and one more nanosecond reaches exactly 30 seconds and must fail. If the notification counted as progress, only 16 seconds would have passed at that point and the failure would not come.

The second situation is a table that changes during every dump. The header of `dump_watch` promises at most three repetitions per step, because otherwise no dump would ever be complete. This matters for the time limit as well: each repetition is a request and restarts the thirty seconds, so unlimited repetitions would defeat the limit. None of the checks I touch goes as far as that bound.

I use an end of dump with result -4, which stands for an incomplete dump. After the links, four such ends arrive for the addresses. The first three each cause a repetition, and the fourth lets discovery go on to the routes. That makes four address requests in all. One more incomplete end in the routes step must cause a repetition again, because the bound applies to each step and not to the whole discovery. The expected list is therefore links, four times addrs, and twice routes. Every end arrives just under thirty seconds after its request, so the test also shows that each repetition gets its full time.

Two existing tests gain one line each. After nine notifications and an error, the list must be just `links`: an error answer must not lead to another request. In normal operation the list must be links, addrs, routes, even after quiet periods of 31 seconds and 24 hours. That pins down that a long silence after discovery does not start a new dump.

A few details need care. A braced list with commas inside `EXPECT_EQ` has to stand in its own parentheses, or the preprocessor splits it into several macro arguments. `std::to_string` calls for `<string>`, which I include directly. The new expectations rest on the documented behaviour of `dump_watch` and on the kernel's message flags. I have not examined how the engine classifies datagrams, so that is the first place to check if one of the new tests fails.

@@ -1,6 +1,7 @@
 // A discovery that makes no progress: the answer to a dump does not end.
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <linux/rtnetlink.h>
 
@@ -40,6 +41,30 @@
     static datagram_t record() {
         return datagram_t().address(RTM_NEWADDR, 5, "2001:db8::1", 64, 0, NLM_F_MULTI);
     }
+    // An address that changed by itself: like record(), but not part of a dump.
+    static datagram_t address_notice() {
+        return datagram_t().address(RTM_NEWADDR, 5, "2001:db8::1", 64);
+    }
+    // The dumps that the engine has requested, in order; another request appears as its number.
+    static strings requested() {
+        strings dumps;
+        for (const auto &request : fake_libnl::state().requests) {
+            switch (request.type) {
+            case RTM_GETLINK:
+                dumps.push_back("links");
+                break;
+            case RTM_GETADDR:
+                dumps.push_back("addrs");
+                break;
+            case RTM_GETROUTE:
+                dumps.push_back("routes");
+                break;
+            default:
+                dumps.push_back(std::to_string(request.type));
+            }
+        }
+        return dumps;
+    }
     // Discovery fails in the last of the cycles, and not before.
     void expect_failure() {
         EXPECT_EQ(thrown<sync_err>([this] { engine().run(); }),
@@ -65,6 +90,7 @@
     }
     receives(datagram_t().error(-16, {RTM_GETLINK, 257, {}}), seconds(3));
     expect_failure();
+    EXPECT_EQ(requested(), (strings{"links"}));
 }
 
 TEST_F(DiscoveryTime, BeginsAgainWithEachRequest) {
@@ -74,7 +100,21 @@
     quiet(nearly);
     quiet(a_bit);
     expect_failure();
-    EXPECT_EQ(fake_libnl::state().requests.size(), 4U);
+    EXPECT_EQ(requested(), (strings{"links", "addrs", "addrs", "routes"}));
+}
+
+// Every dump is incomplete: three repetitions, then the next step, which may repeat again.
+TEST_F(DiscoveryTime, BeginsAgainWithEachOfTheLimitedRepetitions) {
+    receives(datagram_t().done(), nearly);
+    for (int i = 0; i < 4; ++i) {
+        receives(datagram_t().done(-4), nearly); // the last one requests the routes
+    }
+    receives(datagram_t().done(-4), nearly); // requests the routes again
+    quiet(nearly);
+    quiet(a_bit);
+    expect_failure();
+    EXPECT_EQ(requested(),
+              (strings{"links", "addrs", "addrs", "addrs", "addrs", "routes", "routes"}));
 }
 
 TEST_F(DiscoveryTime, BeginsAgainWithEachDatagramOfTheDump) {
@@ -85,6 +125,19 @@
     quiet(nearly);
     quiet(a_bit);
     expect_failure();
+}
+
+// Only the records count, even if notifications of the same type arrive between them.
+TEST_F(DiscoveryTime, IsNotProlongedByNotificationsBetweenRecords) {
+    receives(datagram_t().done(), seconds(1));
+    for (int i = 0; i < 3; ++i) {
+        receives(record(), seconds(14));
+        receives(address_notice(), seconds(14));
+    }
+    quiet(seconds(16) - a_bit);
+    quiet(a_bit);
+    expect_failure();
+    EXPECT_EQ(requested(), (strings{"links", "addrs"}));
 }
 
 // The lines of one datagram's records can take longer than thirty seconds on a slow console.
@@ -109,6 +162,7 @@
     quiet(std::chrono::hours(24));
     os.select.ready({80}, [] { exit_requested = 1; });
     EXPECT_EQ(engine().run(), 1);
+    EXPECT_EQ(requested(), (strings{"links", "addrs", "routes"}));
 }
 
 } // namespace
